Several account tests in the ffmpeg report suite spell out the same two opening lines, with the input and then the mp4 output, and only the input format changes. In the damage checks that boilerplate buries the format and the error lines that decide the result. State these openings once, so each such check shows just its format and its lines. Inputs and expected values must stay the same.

The tests of damaged places and unreadable input need a report that has already named an input and an output. Today that opening is written out five times: as a local `begun` for avi, as another `begun` for mov, as a local `mp3`, and inline in the ogg and wav checks. The strings are identical apart from the format name. In the ogg check the line that matters, the CRC mismatch, comes after an opening, an `error` and a line break inside the call. A reader has to compare long literals to see that the format is the only difference in the opening.

In these checks the opening is always passed straight to `accountOf` together with the lines under test. I therefore want a second function beside `accountOf`, called `accountOfRun`, that takes the format and the following lines and returns the account. A function that returned only the opening would also remove the repeated text, but each check would still need the concatenation and the call to `accountOf`. A table of cases would suit the damage counts, but it would pull the comments on mp3, ogg and wav away from the checks they explain, and it would not help the `inputUnreadable` checks.

The bytes that reach `accountOf` must not change. For ogg, the present expression builds "Input #0, ogg, from 'x':", then "Output #0, mp4, to 'y':", then the decoding error and the CRC line, and it expects 2 damaged places. With `accountOfRun("ogg", error + ...)` the same four lines are built in the same order, and the expected value is still 2. For mp3, three errors still expect 0 and four still expect 4, so the contrast between these two checks remains, now with the format visible in each call.

The argument types need a little care. The loop over unreadable-input lines holds `const char *` values, and `QByteArray` converts from those implicitly, so `line` can be passed directly and can still serve as the failure message of `QVERIFY2`. The frame status line contains a carriage return in the middle of its literal; it is passed on untouched. The three repeat counts of 2147483647 and the negative count of -9 also keep their exact text, because those numbers are the point of their checks.

The checks on `inputMs` use reports without an output line, so they should keep calling `accountOf` directly; giving them an output would change what they test. No new case is needed, since the behaviour under test does not move. What has to hold is that each converted check keeps its format, its lines and its expected value. The comments beside the checks stay true, and the new function needs a short one that says where the given lines stand in the report.

@@ -15,6 +15,13 @@
     FFmpegAccountReader reader;
     reader.feedReport(report);
     return reader.account();
+}
+
+// Reads the account of a run from an input of the given format to an mp4; the given lines follow
+// the two that name the input and the output.
+FFmpegAccount accountOfRun(const QByteArray &format, const QByteArray &lines)
+{
+    return accountOf("Input #0, " + format + ", from 'x':\nOutput #0, mp4, to 'y':\n" + lines);
 }
 
 } // namespace
@@ -125,25 +132,24 @@
         // Three counts of 2147483647 add up to more than an int holds; the sum has to stay
         // positive.
         const QByteArray repeated = error + "    Last message repeated 2147483647 times\n";
-        const QByteArray begun = "Input #0, avi, from 'x':\nOutput #0, mp4, to 'y':\n";
-        QVERIFY(accountOf(begun + repeated + repeated + repeated).damagedPlaces > 0);
+        QVERIFY(accountOfRun("avi", repeated + repeated + repeated).damagedPlaces > 0);
         // A negative repeat count adds nothing to the one error it follows.
-        QCOMPARE(accountOf(begun + error + "    Last message repeated -9 times\n").damagedPlaces,
+        QCOMPARE(accountOfRun("avi", error + "    Last message repeated -9 times\n").damagedPlaces,
                  1);
     }
 
     void accountDistinguishes()
     {
         // What was read, what is written, and what only stands in a tag.
-        const QByteArray begun("Input #0, mov, from 'x':\nOutput #0, mp4, to 'y':\n");
         // The unreadable-file error counts only because a frame status line came before it.
-        QVERIFY(accountOf(begun + "frame= 1 size= 2kB\rx: y: Stale file handle\n").inputUnreadable);
+        QVERIFY(accountOfRun("mov", "frame= 1 size= 2kB\rx: y: Stale file handle\n")
+                    .inputUnreadable);
         // An I/O error inside a tag, on the writing side, or from a tagged component doesn't mark
         // the input as unreadable.
         for (const char *line : {"    title           : Input/output error\n",
                                  "av_interleaved_write_frame(): Input/output error\n",
                                  "[avi @ 0x5] x: Input/output error\n"})
-            QVERIFY2(!accountOf(begun + line).inputUnreadable, line);
+            QVERIFY2(!accountOfRun("mov", line).inputUnreadable, line);
         // Lengths that aren't told: guessed, none, or counted from another zero.
         QCOMPARE(accountOf("[aac @ 0x5] Estimating duration from bitrate, this may be inaccurate\n"
                            "Input #0, aac, from 'x':\n  Duration: 00:00:09.93, bitrate: 72 kb/s\n")
@@ -158,21 +164,14 @@
                  0);
         // A few errors are tags between the frames of a bare stream, and damage anywhere else.
         const QByteArray error = "Error while decoding stream #0:0: Invalid data found\n";
-        const QByteArray mp3 = "Input #0, mp3, from 'x':\nOutput #0, mp4, to 'y':\n";
         // Three errors on a bare mp3 stream are passed over as tags; a fourth makes all four
         // count.
-        QCOMPARE(accountOf(mp3 + error + error + error).damagedPlaces, 0);
-        QCOMPARE(accountOf(mp3 + error + error + error + error).damagedPlaces, 4);
+        QCOMPARE(accountOfRun("mp3", error + error + error).damagedPlaces, 0);
+        QCOMPARE(accountOfRun("mp3", error + error + error + error).damagedPlaces, 4);
         // On ogg the same error counts at once, and the CRC mismatch makes a second place.
-        QCOMPARE(accountOf("Input #0, ogg, from 'x':\nOutput #0, mp4, to 'y':\n" + error +
-                           "[ogg @ 0x5] CRC mismatch!\n")
-                     .damagedPlaces,
-                 2);
+        QCOMPARE(accountOfRun("ogg", error + "[ogg @ 0x5] CRC mismatch!\n").damagedPlaces, 2);
         // A file of an open length, or a seam between two.
-        QCOMPARE(accountOf("Input #0, wav, from 'x':\nOutput #0, mp4, to 'y':\n"
-                           "x: corrupt input packet in stream 0\n")
-                     .damagedPlaces,
-                 0);
+        QCOMPARE(accountOfRun("wav", "x: corrupt input packet in stream 0\n").damagedPlaces, 0);
         // A report with only zero sums is empty, while a default account isn't.
         QVERIFY(accountOf("video:0kB audio:0kB subtitle:0kB other streams:0kB x\n").isEmpty());
         QVERIFY(!FFmpegAccount().isEmpty());
